Removing duplicate soils from the register misjudges some data. Soils whose code is an empty string or only spaces count as duplicates of one another, so unrelated soils would be merged. The collision check also reports a land-use unit that already holds the same soil twice in one subzone, although the merge does not cause that, and this blocks the whole run. A variety without a subzone is handled as if it had a numbered one.

Soils without a real code should stay out of the merge. Only coincidences that the merge creates should be reported, and a missing subzone should be named as missing and kept apart from subzone 0.

The duplicate cleanup depends on two read-only steps. `PlanDuplicateMerge` decides which register rows are folded into which, and `DuplicateMergeCollisions` predicts which soil varieties would end up with the same unit, soil and subzone. An error in the first step merges rows that should stay apart, and an error in the second refuses a run that should go through. Both steps have such an error, and both come from taking a stored value too literally.

In the plan, the inner query keeps rows with `Code IS NOT NULL` and groups them by `Code`. The comment gives the intent: soils without a code must not be treated as duplicates of each other. The condition meets that intent only for NULL. An empty string is not NULL, so all rows with an empty code form one group, and so do all rows whose code is the same run of spaces.

Take register rows 4, 8 and 11, each with the code `''`. Today the group has three rows and its lowest ID is 4, so the plan merges 8 into 4 and 11 into 4. These may be three different soils that nobody has coded yet, and once their varieties point to soil 4 the distinction is gone. With the condition `TRIM(Code) <> ''` the group never forms, and the plan is empty for these rows.

That single condition is enough for NULL as well. `TRIM(NULL)` is NULL, comparing it with `''` gives NULL, and a WHERE clause does not accept NULL, so a separate `IS NOT NULL` test would be redundant. I only need it in the inner query, because the outer rows join on `k.Code = r.Code` and find no partner when the blank code is absent from `k`. `TRIM` is used for the test alone, not for grouping. Codes such as `12` and `12 ` therefore remain different, as they are now, because deciding that they mean the same soil is a separate question.

In the collision check, each variety of a merged code is filed under its key after the merge, and the original soil is appended to a vector. A key whose vector has two or more entries is reported. The size of the vector counts rows, but the question is whether different soils come together. Those two are equal only if no two rows agree in unit, soil and subzone beforehand, and nothing in this function establishes that. Whether the table has a constraint to that effect still has to be checked, but the check should not depend on it.

Suppose soil 7 goes into soil 3, and unit 10 has two varieties of soil 3 in subzone 2 but none of soil 7. The key (10, 3, 2) receives the vector 3, 3, its size is 2, and the unit is reported as a collision. The merge does not touch either row. Since collisions refuse the whole run, this one unit stops the cleanup of all other codes too, and the user is told about a clash that already exists.

I collect the original soils in a `std::set` instead. In the example the set holds only 3, its size is 1, and nothing is reported. If the unit has soils 3 and 7 in subzone 2, the set holds both and the line appears as before. The alternative is to keep the vector and ask whether any entry is a soil being moved. That still gives a false report when soil 7 itself occurs twice in the same subzone: both rows become soil 3 and coincide afterwards, but they coincide today as well. Counting distinct soils handles both situations with the existing size test.

The third point is the subzone. The key takes it as `int(st.int64(2))`, so a variety with no subzone cannot be represented in the key at all. The wrapper probably returns 0 for NULL, as SQLite does, so the message would name a subzone 0 that the user cannot find, and a variety without a subzone would share a key with one that really stores 0. I make the third part of the key a `std::optional<int>` and fill it only when `st.number(2)` has a value. The number itself is still read through `int64`, so stored subzones are converted exactly as now.

Two different soils that both lack a subzone still count as a collision when they merge. The optional values compare equal when both are empty, so soils 3 and 7 in unit 10 without a subzone meet under one key. I keep that refusal because after the merge nothing in unit, soil or subzone would tell the two varieties apart. SQL itself treats NULLs as distinct in unique indexes, but relying on that here would silently produce varieties that the user cannot distinguish.

Only the wording of that line changes. A small helper gives `агроподзона 2` for a stored number, so existing lines keep their text exactly, and `агроподзона не указана` when there is none. The multi-argument `arg` still fills everything in one pass, so the protection for percent signs in unit names holds. An empty optional orders before any number, so within one unit and soil the line without a subzone comes first.

I leave the rule that collisions refuse the whole run as it is. Once false reports are gone, the refusal covers only clashes that the merge would cause. Rows that coincide beforehand are moved like any others and still coincide afterwards, which I state in the comment on `RemoveDuplicateSoils` so that it is not mistaken for an oversight.

Tests should cover the plan with codes that are NULL, empty and made of spaces next to a real duplicate, and expect only the real one. For the collision check they should cover soil 3 twice in a subzone, soil 7 twice in a subzone, and soils 3 and 7 together, with a report only for the last. Two more cases belong there: soils 3 and 7 both without a subzone, which must give the new wording, and one without a subzone beside one with subzone 0, which must give no line. The first two collision cases can be set up only if the table accepts such rows.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -67,6 +68,17 @@
 
 const QString kSoilsTable = QStringLiteral("\"Почвенные разности по землепользованиям\"");
 
+// Unit, soil and subzone of a soil variety. The subzone is empty where the variety has none, which
+// keeps such a variety apart from one that stores the number 0.
+using VarietyKey = std::tuple<qint64, qint64, std::optional<int>>;
+
+QString subzoneText(const std::optional<int>& zone)
+{
+    if (!zone)
+        return QStringLiteral("агроподзона не указана");
+    return QStringLiteral("агроподзона %1").arg(*zone);
+}
+
 } // namespace
 
 // ---- soil register ----------------------------------------------------------
@@ -113,12 +125,14 @@
 {
     // The inner query finds the codes held by more than one row and the lowest ID of each; the
     // join then lists the other rows. A code with IDs 3, 7 and 9 gives the merges 7 into 3 and 9
-    // into 3. Rows with a NULL code are left out, so soils without a code are not treated as
-    // duplicates of each other.
+    // into 3. Rows whose code is NULL, empty or only spaces are left out, so soils without a code
+    // are not treated as duplicates of each other. The one condition on the trimmed code covers
+    // NULL too, since comparing NULL with '' does not give true. The trimming serves this test
+    // alone; codes that differ in their spaces stay different codes.
     std::vector<SoilMerge> plan;
     SqlStatement st(db,
                     QStringLiteral("SELECT r.ID, k.KeepID, r.Code FROM RegPochvy r "
-                                   "JOIN (SELECT Code, MIN(ID) AS KeepID FROM RegPochvy WHERE Code IS NOT NULL "
+                                   "JOIN (SELECT Code, MIN(ID) AS KeepID FROM RegPochvy WHERE TRIM(Code) <> '' "
                                    "GROUP BY Code HAVING COUNT(*) > 1) k ON k.Code = r.Code "
                                    "WHERE r.ID <> k.KeepID ORDER BY r.Code, r.ID"));
     while (st.step())
@@ -130,15 +144,18 @@
 {
     // Works out the keys as they would be after the merge, without changing anything. With soil 7
     // going into 3, a unit that has both soils in subzone 2 gets the key (unit, 3, 2) twice and is
-    // reported as one line.
+    // reported as one line. A unit that has soil 3 twice in subzone 2 and no soil 7 there is not
+    // reported: its rows coincide already, and the merge does not change that.
     std::map<qint64, qint64> target; // soil -> soil it becomes
     for (const SoilMerge& m : plan)
         target[m.duplicate] = m.keep;
     std::map<qint64, QString> codes;
     for (const SoilMerge& m : plan)
         codes[m.keep] = m.code;
-    // Every soil variety of a merged code, by its key after the merge.
-    std::map<std::tuple<qint64, qint64, int>, std::vector<qint64>> byKey;
+    // The present soils of the varieties of a merged code, by the key after the merge. Being a set,
+    // it counts different soils and not rows, so two entries mean that the merge brings varieties
+    // together which are distinct now.
+    std::map<VarietyKey, std::set<qint64>> byKey;
     SqlStatement st(db,
                     QStringLiteral("SELECT z.ZorID, z.RegPochvaID, z.AgroZoneNo, u.Name FROM ZorPochvy z "
                                    "LEFT JOIN Zors u ON u.ID = z.ZorID ORDER BY z.ZorID, z.RegPochvaID"));
@@ -154,18 +171,24 @@
         if (!codes.count(merged))
             continue;
         unitNames[st.int64(0)] = st.value(3).toString();
-        byKey[{st.int64(0), merged, int(st.int64(2))}].push_back(soil);
+        // Two varieties without a subzone share a key: once their soils are merged, nothing in the
+        // key would tell them apart.
+        std::optional<int> zone;
+        if (st.number(2).has_value())
+            zone = int(st.int64(2));
+        byKey[{st.int64(0), merged, zone}].insert(soil);
     }
     QStringList lines;
-    // The map is ordered by its tuple, so the lines come out by unit, then soil, then subzone.
+    // The map is ordered by its tuple, so the lines come out by unit, then soil, then subzone, a
+    // missing subzone before the numbered ones.
     for (const auto& [key, soils] : byKey) {
         if (soils.size() < 2)
             continue;
         const auto& [zor, soil, zone] = key;
         // The multi-argument `arg` fills all marks in one pass, so a percent sign followed by a
         // digit in a unit's name is not taken for a mark.
-        lines << QStringLiteral("землепользование \"%1\" (ID %2), почва %3, агроподзона %4")
-                     .arg(unitNames[zor], QString::number(zor), codes[soil], QString::number(zone));
+        lines << QStringLiteral("землепользование \"%1\" (ID %2), почва %3, %4")
+                     .arg(unitNames[zor], QString::number(zor), codes[soil], subzoneText(zone));
     }
     return lines;
 }
@@ -173,7 +196,9 @@
 RefCommandResult RemoveDuplicateSoils(Tdm& module)
 {
     // The plan is made once and used for the collision check, the question and the writing.
-    // Collisions refuse the whole run; no part of the plan is carried out.
+    // Collisions refuse the whole run; no part of the plan is carried out. Varieties that coincide
+    // before the merge are no collision: they are moved like any others and coincide afterwards
+    // as well.
     if (const QString r = module.changeRefusal(); !r.isEmpty())
         return refusal(r);
     sqlite3* db = module.handle();
